A chooser answered with an empty file or folder choice currently reports success and hands back an empty path, which no user could pick in a real chooser. We want an empty choice to mean that the user accepts what the chooser proposes. For a file chooser that is the default name in the starting folder, and for a folder chooser it is the starting folder itself. The working directory stands in when the caller gives no folder. A file chooser without a default name should record an error and close as aborted. This lets tests check the proposals that the plug-in makes.

A chooser takes one queued step and turns its text into the selected path. The only test on that text is its length: 260 characters or more closes the chooser. A text of length zero passes this test, and because its kind is not ChooserCancel it also passes the abort branch. The empty text then becomes record.answer, copyWide writes it to the caller's buffer, and the call returns PRO_TK_NO_ERROR.

That result is wrong in itself. The abort branch sets selected[0] to 0 and returns PRO_TK_USER_ABORT, so an empty buffer is what a caller gets from a closed chooser. Here the same empty buffer arrives together with a success status. A caller that trusts the status goes on to open or write a file with no name, which is a situation that a real chooser would not create.

There is also a useful meaning that an empty choice could carry. The most common thing a user does in a save chooser is to press the button without typing, which accepts the proposed name. The choosers already receive the folder and the default name, but the path they return does not depend on either. A test that wants to act like this user has to spell out the path that it expects the plug-in to propose, so it does not check the proposal.

I therefore let an empty file or folder choice accept the proposal. No new kind of interaction is needed, which matters because the kinds are declared outside this code and the queueing functions would have to grow with them. The empty text has no sensible meaning today, so giving it one is very unlikely to take anything away from a caller. I should still check that no existing test queues an empty choice and expects an empty path.

Another option is to resolve every relative answer against the folder, so that a choice of "b.txt" would also become a path in the folder. That changes what a non-empty answer gives, and tests may rely on getting back exactly the text they queued. I keep non-empty answers as they are and fill in only the empty ones.

The proposal comes from the ChooserRecord, which already holds the wide copies of the folder and the default name when the step is examined. For a folder chooser the proposal is the starting folder. For a file chooser it is the default name placed in the starting folder. When the caller passes no folder, host::workingFolder() supplies one, and a relative folder is taken from there as well. The function yields UTF-8, so sys::utf8ToUtf16 converts it first.

Joining the two parts needs some care. A default name that is already a full path must not be put behind the folder, so pathIn returns it unchanged when it starts with a separator or has a colon as its second character. A folder that already ends in a separator gets no second one. A folder written only with backslashes, such as "C:\w", is joined with a backslash, and any other folder is joined with a slash. A full folder path can therefore use either style without the added separator bringing in the other one.

Take ProFileMdlnameSave with the folder "/w", the default name "a.txt" and an empty file choice in the queue. Under the present lines the length is 0, the record gets an empty answer with closed still false, and the caller sees PRO_TK_NO_ERROR with an empty buffer. Under the new lines proposedAnswer gives "/w/a.txt", which goes into record.answer and into the buffer, and the status is PRO_TK_NO_ERROR again, this time with a usable path.

A file chooser may have no default name, and then there is nothing to accept. The save call in the info dialog passes null for both the folder and the default name, so this case is real. An empty choice there now adds an error line saying that the chooser has no default name, and the step is reset. The call then ends in the abort branch with PRO_TK_USER_ABORT. This follows the two existing checks, which also record an error and close the chooser.

A folder chooser cannot run into that case. With "/w" as its folder, an empty folder choice gives "/w", where the present lines give an empty path. With no folder it gives the working directory, and workingFolder falls back to "." when none is set. The error is therefore needed only for file choosers, and its text can speak of the default name without covering anything else.

The order of the checks matters. The test for the wrong sort of answer stays first, so an empty folder choice that meets a file chooser is still rejected and is not turned into a file path. The length check has to come after the proposal is filled in, because a joined path can be too long even when both of its parts are short enough. A folder of 255 characters without a trailing separator, joined with "a.txt", gives 261 characters, and the chooser closes instead of returning a cut path.

An empty choice must also stay distinct from having no choice queued. With no step, the chooser still closes at once and returns PRO_TK_USER_ABORT, even if a default name is present. Otherwise every test that relies on an unanswered chooser being closed would suddenly get a path if the chooser has something to propose. The comment above the abort branch should state this difference, since the two cases sound alike.

The exported choosers keep their signatures and still forward to choose(). The comments in ProFileMdlnameOpen and ProDirectoryChoose are extended, because the folder and default name now affect the result as well as the record. That is worth knowing for someone who reads ProDirectoryChoose and wonders what the null default name means. The description at the top of the source needs the new rule too, since whoever queues interaction will look there.

Tests should pin down the joined path for "/w" and "a.txt", the same result for "/w/", and a default name that is a full path. They should also cover a folder chooser with and without a folder, a relative folder under a set working directory, and the missing default name with its error line and PRO_TK_USER_ABORT. One more case should show that a joined path of 260 characters closes the chooser while one of 259 is returned whole. In the successful cases record.answer should be compared with the buffer, since both come from the same text.

@@ -1,6 +1,10 @@
-// Message boxes and file and folder choosers, answered from queued interaction.
+// Message boxes and file and folder choosers, answered from queued interaction. An empty file or
+// folder choice accepts what the chooser proposes, as a user does who presses its button without
+// typing or picking anything.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/toolkit.h"
 #include "state.h"
@@ -24,9 +28,50 @@
   return step;
 }
 
+// Whether `c` separates the folders of a path. The plug-in may pass paths of either style.
+bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// Whether `path` needs no folder in front of it: it starts at a root or names a drive.
+bool isFullPath(std::u16string_view path) {
+  return (!path.empty() && isSeparator(path[0])) || (path.size() > 1 && path[1] == u':');
+}
+
+// The path of `name` in `folder`, which must not be empty. A name that is a full path already is
+// returned unchanged.
+std::u16string pathIn(const std::u16string& folder, const std::u16string& name) {
+  if (isFullPath(name)) return name;
+  std::u16string path = folder;
+  if (!isSeparator(path.back())) {
+    // A folder written with backslashes alone is continued with one, so that the joined path does
+    // not mix the two styles.
+    const bool backslashes = folder.find(u'\\') != std::u16string::npos &&
+                             folder.find(u'/') == std::u16string::npos;
+    path += backslashes ? u'\\' : u'/';
+  }
+  path += name;
+  return path;
+}
+
+// The folder a chooser starts in: the one the caller gave, taken from the working directory when
+// it is relative, or the working directory itself when the caller gave none. Never empty, since
+// workingFolder() answers "." before a directory is set.
+std::u16string startFolder(const host::ChooserRecord& record) {
+  const std::u16string working = sys::utf8ToUtf16(host::workingFolder());
+  return record.folder.empty() ? working : pathIn(working, record.folder);
+}
+
+// What the chooser of `record` proposes before the user does anything: its starting folder, or for
+// a file chooser the default name in that folder. Empty when a file chooser has no default name.
+std::u16string proposedAnswer(const host::ChooserRecord& record) {
+  if (record.kind == "folder") return startFolder(record);
+  if (record.defaultName.empty()) return {};
+  return pathIn(startFolder(record), record.defaultName);
+}
+
 // All three choosers end here. Bad input or a missing graphics session returns early, with no
 // record made and no step taken; every other call leaves one ChooserRecord, whether a path was
-// chosen or not.
+// chosen or not. The record keeps the folder and default name as the caller passed them; a
+// proposal that was accepted appears only as its answer.
 ProError choose(const char* kind, const ProCharW* title, const ProCharW* filter,
                 const ProCharW* folder, const ProCharW* defaultName, ProPath selected) {
   if (!selected) return PRO_TK_BAD_INPUTS;
@@ -51,7 +96,19 @@
                                      (wantsFolder ? "file" : "folder") + "; it was closed");
     step.reset();
   }
-  // A chosen path longer than the buffer would be a different path once cut.
+  // An empty choice accepts the proposal. This comes after the check above, so that an empty
+  // choice of the wrong sort is still refused.
+  if (step && step->kind != host::Interaction::ChooserCancel && step->text.empty()) {
+    step->text = proposedAnswer(record);
+    if (step->text.empty()) {
+      // Only a file chooser gets here. Success with an empty path would be no real answer.
+      host::uiState().errors.push_back(std::string("the ") + kind +
+                                       " chooser has no default name to accept; it was closed");
+      step.reset();
+    }
+  }
+  // A chosen path longer than the buffer would be a different path once cut. An accepted proposal
+  // is checked as well, since a folder and a name that fit alone may be too long together.
   if (step && step->text.size() >= 260) {
     // The buffer takes 260 characters including the closing zero, so 259 is the longest path that
     // fits whole.
@@ -59,7 +116,7 @@
     step.reset();
   }
   // No queued step counts as a cancel, so a chooser without a prepared answer returns at once and
-  // does not wait.
+  // does not wait. It does not accept the proposal either: that takes a queued empty choice.
   if (!step || step->kind == host::Interaction::ChooserCancel) {
     record.closed = true;
     host::uiState().choosers.push_back(record);
@@ -68,6 +125,7 @@
     selected[0] = 0;
     return PRO_TK_USER_ABORT;
   }
+  // Not empty here: an empty choice has become the proposal or has closed the chooser.
   record.answer = step->text;
   host::uiState().choosers.push_back(record);
   host::copyWide(selected, step->text, 260);
@@ -124,7 +182,8 @@
                             const ProCharW* folder, const ProCharW* defaultName, ProPath selected) {
   HOST_CALL("ProFileMdlnameOpen");
   // "open" and "save" behave alike in choose(): both want a file. The word ends up in the record,
-  // where it tells the two apart.
+  // where it tells the two apart. `folder` and `defaultName` make up the path that an empty choice
+  // accepts.
   return choose("open", title, filter, folder, defaultName, selected);
 }
 
@@ -138,7 +197,8 @@
                             ProPath selected) {
   HOST_CALL("ProDirectoryChoose");
   // Only the word "folder" makes choose() expect a FolderChoice, so it must match the comparison
-  // there exactly. A folder has no filter or default name, hence the two nulls.
+  // there exactly. A folder has no filter or default name, hence the two nulls; an empty choice
+  // accepts the starting folder instead.
   return choose("folder", title, nullptr, folder, nullptr, selected);
 }
 
